Simplify how settings values are expanded in ExpandVariables, without changing any result. Today every %NAME% or $NAME reference passes through an intermediate record with an end, a resolved flag and a copied replacement. The scanning loop must combine that record with two separate positions to work out which text it still owes to the result. The rule that unresolved text stays as written is therefore spread over several places and hard to check. Each kind of reference should have its outcome settled where it is recognised, and the loop should track a single position. Expanded values must stay byte for byte the same.

The present code splits one decision between two functions. ReadReference works out where a reference ends and fills a Reference with end, resolved and replacement. ExpandVariables then reads resolved to decide whether anything is appended. What happens to an unresolved reference is not written down as an action anywhere; it follows from copied staying behind while position moves on.

That is why the loop needs two cursors. position says where the search for the next marker starts, and copied says up to where the source text has reached the result. They agree after a resolved reference and drift apart after an unresolved one. The last Append after the loop settles the difference. The scheme is correct, but a reader has to simulate it to see that no byte is lost or written twice.

ReadReference has its own repetition. reference.end is assigned in three places, and the function has three return statements that all hand back the same half-filled record. The case without a name is the most awkward one: replacement is built with a count of 1 or 0 depending on doubled, and resolved is set from the same flag, so one condition is expressed three times.

The simplest model I can find is that every marker leads to some text being appended, and to a position where scanning goes on. A known name appends its value, a doubled marker appends one marker, and anything else appends its own source bytes. If the function that recognises the case also does the append, the only thing left to return is the end. The struct then has no purpose and can go.

So I turn ReadReference into AppendReference, which takes the result by reference and returns an int. Both functions are in the part of the file that only this file uses: Reference is a plain local struct and its only consumer is the loop. ExpandVariables keeps its signature, so callers such as the startup cache, the runtime search and the settings loader go on calling it as they do now.

The case without a name gets shorter under this model. A lone marker stays as written, which is one byte, and a doubled marker yields one marker, which is also one byte. Both therefore append exactly text[marker], and they differ only in whether the second byte is consumed. At that point end equals marker + 1, so returning end + 1 or end gives the same marker + 2 or marker + 1 as the present code.

For a reference with a name, two situations keep the text as written: a %NAME without its closing '%', and a name that LookUpVariable does not know. I let both reach the same else branch. A local bool, complete, is false only when the closing '%' is missing, and in that case the lookup is skipped, as it is today. The branch appends end - marker bytes from the marker. That count includes the closing '%' when there is one, because end has already moved past it.

I considered keeping the struct and only filling replacement with the source text for unresolved references. That would remove the resolved flag and the second cursor too, but it would copy the unresolved bytes into a temporary MyCString just to append them again. I also considered separate helpers that build resolved and unresolved records. They would tidy the returns and leave the two cursors in the loop, which are the harder part to follow.

Substitution changes for the same reason. It returns a MyCString even when no conversion is needed, so a plain value is copied once into that string, once more into the record's replacement and again into the result. As AppendValue it measures the value once, appends it directly in the common case, and makes a temporary string only for the text that Utf8FromNative returns. The condition for converting stays toUtf8 together with HasNonAscii over the full length of the value.

Take "a$X/b" with X set to 1. Today the marker is at 1 and the reference ends at 3, so the first pass appends "a" and "1" and sets copied to 3. The second pass breaks at length 5, and the final Append adds "/b". Under the new lines the first pass appends the same two pieces and leaves position at 3. The second pass appends "/b" before it breaks. Both give "a1/b".

A mixed value shows the difference better: "50%$$%FOO". Today the lone '%' at 2 is unresolved, so position becomes 3 while copied stays 0. The "$$" at 3 then appends "50%" and "$" and moves copied to 5, and the unclosed "%FOO" is left for the final Append. The new lines append "50" and "%", then "$", then "%FOO", with position going to 3, 5 and 9. The result is "50%$%FOO" either way.

The tail needs some care. I move the Append of the plain text ahead of the check for marker == length, so the same call serves the text before a marker and the text after the last one. If a reference ends exactly at length, the loop condition stops it and nothing is owed. An empty value never enters the loop and returns the freshly constructed result, which is an empty terminated string, just as appending zero bytes leaves it today.

One cost is that a value with many unresolved markers now gets several short appends instead of one long run. CBufferT doubles its capacity as it grows, so this should not matter for settings values, and ordinary values save a temporary copy. The pointer from LookUpVariable is also used without a copy in between, which is safe here because result is a local string and no other lookup happens before the append.

The comments have to follow the code: the file header names ReadReference and speaks of single runs between resolved references, and the example in ExpandVariables explains copied. Tests should pin exact outputs for a lone marker at the end, "%%" and "$$", an unclosed %NAME followed directly by $X, an unknown %NAME% that keeps both its percent signs, and a value that ends in a resolved reference. A non-ASCII value with toUtf8 on and off would cover both branches of AppendValue.

@@ -1,8 +1,8 @@
 /*
  * Expands %NAME% and $NAME references in settings values. ExpandVariables scans for either marker,
- * and ReadReference decides where each reference ends and what replaces it. The text between
- * resolved references is copied in single runs. Names are looked up in the environment first, then
- * in the published loader's built-in variables.
+ * and AppendReference appends what each reference stands for and returns where it ends. The text
+ * between references is appended unchanged. Names are looked up in the environment first, then in
+ * the published loader's built-in variables.
  */
 #include "settings/VariableExpansion.h"
 
@@ -15,14 +15,6 @@
 
 namespace {
 
-// What a marker at some position starts: where scanning goes on, and the replacement when
-// the reference resolved.
-struct Reference {
-    int end = 0;
-    bool resolved = false;
-    MyCString replacement;
-};
-
 const char* LookUpVariable(const char* name)
 {
     const char* value = getenv(name);
@@ -31,46 +23,47 @@
     return value;
 }
 
-MyCString Substitution(const char* value, bool toUtf8)
+void AppendValue(MyCString& result, const char* value, bool toUtf8)
 {
-    if (toUtf8 && HasNonAscii(value, static_cast<int>(strlen(value))))
-        return Utf8FromNative(value);
-    return MyCString(value);
+    int length = static_cast<int>(strlen(value));
+    if (toUtf8 && HasNonAscii(value, length)) {
+        MyCString converted = Utf8FromNative(value);
+        result.Append(converted.c_str(), converted.GetLength());
+    } else {
+        result.Append(value, length);
+    }
 }
 
-Reference ReadReference(const char* text, int length, int marker, bool toUtf8)
+// Appends to result what the marker at text[marker] starts: the value of a known name, one marker
+// for a doubled marker, anything else as written. Returns the position where scanning goes on.
+int AppendReference(MyCString& result, const char* text, int length, int marker, bool toUtf8)
 {
-    Reference reference;
     int end = marker + 1;
     while (end < length && IsNameByte(text[end]))
         ++end;
     // No name follows the marker: "%%" or "$$" yields one marker and consumes both bytes, while a
-    // lone marker stays as written and scanning resumes after it.
+    // lone marker stays as written and scanning resumes after it. Both append one marker.
     if (end == marker + 1) {
+        result.Append(text + marker, 1);
         bool doubled = end < length && text[end] == text[marker];
-        reference.end = doubled ? marker + 2 : marker + 1;
-        reference.resolved = doubled;
-        reference.replacement = MyCString(text + marker, doubled ? 1 : 0);
-        return reference;
+        return doubled ? end + 1 : end;
     }
     MyCString name(text + marker + 1, end - marker - 1);
     // $NAME ends at the first non-name byte; %NAME needs a closing '%', which the reference then
     // consumes.
+    bool complete = true;
     if (text[marker] == '%') {
-        if (end >= length || text[end] != '%') {
-            reference.end = end;  // no closing '%': not a reference
-            return reference;
-        }
-        ++end;
+        complete = end < length && text[end] == '%';
+        if (complete)
+            ++end;
     }
-    reference.end = end;
-    const char* value = LookUpVariable(name.c_str());
-    // An unknown name leaves the reference unresolved, so its text stays in the result as written.
-    if (value) {
-        reference.resolved = true;
-        reference.replacement = Substitution(value, toUtf8);
-    }
-    return reference;
+    const char* value = complete ? LookUpVariable(name.c_str()) : nullptr;
+    // Without the closing '%', or with an unknown name, the text stays in the result as written.
+    if (value)
+        AppendValue(result, value, toUtf8);
+    else
+        result.Append(text + marker, end - marker);
+    return end;
 }
 
 // The built-in HOME: HOMEDRIVE + HOMEPATH once both are set; read again while still empty.
@@ -104,25 +97,18 @@
     const char* text = value.c_str();
     int length = value.GetLength();
     MyCString result;
-    int copied = 0;
     int position = 0;
-    // For "a$X/b" with X=1, the marker is at 1 and the reference ends at 3, so the result is "a1"
-    // and copied becomes 3. The tail "/b" is appended after the loop.
+    // For "a$X/b" with X=1, the first pass appends "a" and "1" and leaves position at 3, where the
+    // reference ends. The second pass finds no marker, appends the tail "/b" and stops.
     while (position < length) {
         int marker = position;
         while (marker < length && text[marker] != '%' && text[marker] != '$')
             ++marker;
+        result.Append(text + position, marker - position);
         if (marker == length)
             break;
-        Reference reference = ReadReference(text, length, marker, toUtf8);
-        if (reference.resolved) {
-            result.Append(text + copied, marker - copied);
-            result.Append(reference.replacement.c_str(), reference.replacement.GetLength());
-            copied = reference.end;
-        }
-        position = reference.end;
+        position = AppendReference(result, text, length, marker, toUtf8);
     }
-    result.Append(text + copied, length - copied);
     return result;
 }
 
